When registering a file operation table or running one of the path helpers fails, the caller gets a bare false. A full table, an overlong prefix and a missing slot look the same, and so do a rename refused because two tables answer and one that a slot tried and failed. errno does not help, because it may still hold the value of some earlier call. After each false result, errno should give the reason for that failure. When a call succeeds, errno should keep the value that the caller had. Return values must stay as they are.

The functions that return bool here fold several different outcomes into false. Register rejects an empty prefix, a prefix that does not fit in VFS_PREFIX_SIZE, and a table for which AllSlotsSet is false, all in one condition. It also returns false at the end, when its loop has found no free entry. Unregister returns false when nothing matches. RegisterFileOps passes these results through and adds one more false of its own for a null prefix.

The path helpers have the same problem in a slightly different form. FSAccess, FSRemove, FSMakeDir, FSRemoveDir and FSGetDiskSpace return false both for a null path and for a slot that returned non-zero. FSRename adds a third case: when the two paths are answered by different rename slots, the && stops before any slot is called.

The natural place for a reason is errno, because the default operations sit on the C library and their callers can already look there. The present lines make that unreliable, since nothing here sets errno. If FSRename refuses a pair of paths without calling a slot, errno still holds whatever an earlier call left in it. A slot of a registered table may also fail without setting errno, because the slot contract only speaks of return values. A caller that reads errno then reports a reason that belongs to something else.

I could return an enum instead of bool, or add an output parameter, but both change signatures that other code compiles against. The volume start-up, for example, loops on RegisterFileOps(kAdapterPrefix, nullptr) until it gets false, and that has to keep working. With errno, callers that only want the bool need no change, and callers that want the reason can read it in the usual way.

For registration I use values whose standard meaning fits. A null or empty prefix and an incomplete table give EINVAL, an overlong prefix gives ENAMETOOLONG, and a table without a free entry gives ENOSPC. Unregistering a prefix that no entry holds gives ENOENT. EINVAL covers more than one mistake, but all of them are wrong arguments that the programmer has to correct. Among the failures to register, ENOSPC is the one that depends on the state of the process, so it is the one most worth telling apart.

Register and Unregister hold the unique_lock while they scan. I prefer not to assign errno inside them, because the guard's destructor runs after the return expression, and I don't want to depend on the unlock leaving errno alone. So both return an error number, with 0 for success, and RegisterFileOps assigns errno once the lock is released. Which entry is taken or freed does not depend on any of this.

FSRename gets EXDEV when the two rename slots differ. That is the value the POSIX rename uses for two file systems, and it tells the caller the same thing here: the file can only be moved by copying it and removing the original. The test remains a comparison of the rename slots, not of the tables, so two registrations that share one rename function can still rename between their prefixes.

For the slots themselves I want one small wrapper, SlotSucceeds, instead of repeating the handling in six helpers. It remembers the caller's errno, sets errno to 0, and runs the call. If the slot returns 0, the wrapper restores the remembered value. If the slot fails, an errno that the slot has set is kept, and an errno that is still 0 becomes EIO. Without setting it to 0 first, I could not tell a stale value from one that the slot has just written. A slot that leaves a misleading errno from some inner call still passes it on; only the implementation of that slot can correct it.

Take FSRename("/tmp/a", "/mnt/idea0/a") with a table registered under "/mnt" that has its own rename slot, and suppose errno is ENOENT from an earlier call. Under the present lines the slots compare unequal and the result is false, while errno still says ENOENT, as if "/tmp/a" did not exist. Under the new lines the result is again false, but errno is EXDEV. If both paths belong to that table and its rename slot returns -1 without touching errno, the caller now sees EIO instead of the old ENOENT.

For registration, take a prefix whose length equals VFS_PREFIX_SIZE. The present condition len >= VFS_PREFIX_SIZE gives false, the same answer that an empty string gives. Under the new lines the first is ENAMETOOLONG and the second is EINVAL. The checks run in the order empty, too long, slots, so a prefix that is too long and comes with an incomplete table reports ENAMETOOLONG.

Two effects are visible to callers apart from the reasons themselves. The unregister loop at volume start-up ends with a false, so it now leaves ENOENT in errno, and code that saved no errno before that loop will see it. That is ordinary errno behaviour, and I think it is harmless. In the other direction, a path helper that succeeds no longer lets a value from inside its slot leak out, because the caller's errno is put back.

Tests should pin down each value next to the false it belongs to, with errno set beforehand to something unrelated, so that a stale value cannot pass. The cases are the registration failures, a rename from a local path to one under a registered prefix, a null path, a fake slot that fails silently, and a fake slot that fails with its own errno. One more case should set errno, run a helper that succeeds, and check that the value is still there. The existing expectations on true and false hold, because every condition that decides the result is the same as before.

@@ -10,8 +10,14 @@
 //   4. Freeing an entry clears only its prefix: the slot copy stays until the entry is taken
 //      again by different slots, so pointers handed out by FindFileOps keep working for files
 //      still open and are never rewritten while a start-up rerun registers the same slots.
+//
+// Errors: when a function below returns false, errno says why. EINVAL: a null path or prefix,
+// an empty prefix or an incomplete table; ENAMETOOLONG: the prefix does not fit; ENOSPC: no
+// free entry; ENOENT: no entry to unregister; EXDEV: a rename between two tables; otherwise
+// the errno of the slot that failed, or EIO when it set none. Success leaves errno alone.
 #include "vfs/filetable.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -41,9 +47,12 @@
          o.find_close && o.make_dir && o.remove_dir && o.disk_space;
 }
 
-bool Register(const char* prefix, const FileOps& ops) {
+// Takes an entry. Returns 0, or the errno value for the failure (set once the lock is released).
+int Register(const char* prefix, const FileOps& ops) {
   const size_t len = std::strlen(prefix);
-  if (len == 0 || len >= VFS_PREFIX_SIZE || !AllSlotsSet(ops)) return false;
+  if (len == 0) return EINVAL;
+  if (len >= VFS_PREFIX_SIZE) return ENAMETOOLONG;
+  if (!AllSlotsSet(ops)) return EINVAL;
   Table& table = TheTable();
   std::unique_lock guard(table.lock);
   for (size_t i = 1; i < VFS_TABLE_SIZE; ++i) {
@@ -53,22 +62,23 @@
     // threads may be running slots they looked up before, outside the table's lock.
     if (std::memcmp(&entry.ops, &ops, sizeof ops) != 0) entry.ops = ops;
     std::memcpy(entry.prefix, prefix, len + 1);
-    return true;
+    return 0;
   }
-  return false;
+  return ENOSPC;
 }
 
-bool Unregister(const char* prefix) {
+// Frees an entry. Returns 0, or the errno value for the failure, as Register does.
+int Unregister(const char* prefix) {
   Table& table = TheTable();
   std::unique_lock guard(table.lock);
   for (size_t i = 1; i < VFS_TABLE_SIZE; ++i) {
     Entry& entry = table.entries[i];
     if (entry.prefix[0] != '\0' && std::strncmp(entry.prefix, prefix, VFS_PREFIX_SIZE) == 0) {
       entry.prefix[0] = '\0';
-      return true;
+      return 0;
     }
   }
-  return false;
+  return ENOENT;
 }
 
 // Whether a taken entry's prefix claims path: path begins with it at a component boundary.
@@ -78,11 +88,32 @@
   return prefix[len - 1] == '/' || path[len] == '\0' || path[len] == '/';
 }
 
+// Sets errno to error and returns false, the result of every failed call.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Runs call, which calls one slot, and returns whether the slot returned 0. Slots need not set
+// errno: it is cleared first, so that a value left by an earlier call is never taken for the
+// reason of this failure, and a slot that gives no reason is reported as EIO.
+template <typename Call>
+bool SlotSucceeds(Call call) {
+  const int caller_errno = errno;
+  errno = 0;
+  if (call() == 0) {
+    errno = caller_errno;
+    return true;
+  }
+  return FailWith(errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 bool RegisterFileOps(const char* prefix, const FileOps* ops) {
-  if (!prefix) return false;
-  return ops ? Register(prefix, *ops) : Unregister(prefix);
+  if (!prefix) return FailWith(EINVAL);
+  const int error = ops ? Register(prefix, *ops) : Unregister(prefix);
+  return error == 0 || FailWith(error);
 }
 
 const FileOps* FindFileOps(const char* path) {
@@ -98,24 +129,39 @@
 
 const FileOps* DefaultFileOps() { return &vfs_detail::kDefaultOps; }
 
-bool FSAccess(const char* path, int mode) { return path && FindFileOps(path)->access(path, mode) == 0; }
+bool FSAccess(const char* path, int mode) {
+  if (!path) return FailWith(EINVAL);
+  return SlotSucceeds([&] { return FindFileOps(path)->access(path, mode); });
+}
 
 bool FSRename(const char* old_path, const char* new_path) {
-  if (!old_path || !new_path) return false;
+  if (!old_path || !new_path) return FailWith(EINVAL);
   // One rename slot must understand both paths.
   const auto rename = FindFileOps(old_path)->rename;
-  return rename == FindFileOps(new_path)->rename && rename(old_path, new_path) == 0;
+  if (rename != FindFileOps(new_path)->rename) return FailWith(EXDEV);
+  return SlotSucceeds([&] { return rename(old_path, new_path); });
 }
 
-bool FSRemove(const char* path) { return path && FindFileOps(path)->remove(path) == 0; }
+bool FSRemove(const char* path) {
+  if (!path) return FailWith(EINVAL);
+  return SlotSucceeds([&] { return FindFileOps(path)->remove(path); });
+}
 
-bool FSMakeDir(const char* path) { return path && FindFileOps(path)->make_dir(path) == 0; }
+bool FSMakeDir(const char* path) {
+  if (!path) return FailWith(EINVAL);
+  return SlotSucceeds([&] { return FindFileOps(path)->make_dir(path); });
+}
 
-bool FSRemoveDir(const char* path) { return path && FindFileOps(path)->remove_dir(path) == 0; }
+bool FSRemoveDir(const char* path) {
+  if (!path) return FailWith(EINVAL);
+  return SlotSucceeds([&] { return FindFileOps(path)->remove_dir(path); });
+}
 
 bool FSGetDiskSpace(const char* path, uint64_t* free_to_caller, uint64_t* total, uint64_t* free) {
-  if (!path) return false;
+  if (!path) return FailWith(EINVAL);
   uint64_t unused[3];
-  return FindFileOps(path)->disk_space(path, free_to_caller ? free_to_caller : &unused[0],
-                                       total ? total : &unused[1], free ? free : &unused[2]) == 0;
+  return SlotSucceeds([&] {
+    return FindFileOps(path)->disk_space(path, free_to_caller ? free_to_caller : &unused[0],
+                                         total ? total : &unused[1], free ? free : &unused[2]);
+  });
 }
